When the system is set not to blink text cursors, the insertion caret in a page pane flickers on and off at nearly every tick instead of standing still. Please make the pane respect that setting. While the score is at rest and no text is being entered, the caret should stay visible and still follow the insertion point. Blinking at an ordinary rate must stay as it is.

At rest, OnTick compares NowTicks() with document->caretDeadline. Once the deadline has passed, it moves the deadline on by the platform's caret blink time converted to sixtieths of a second, then calls BlinkCaret. That works for a real rate, but the platform also has a setting for no blinking at all, which it reports as the largest unsigned 32-bit value. fw::GetCaretBlinkTime probably passes that value through unchanged, and this is worth checking. The int conversion then turns it into -1, and -1 * 60 / 1000 truncates to 0. The new deadline equals now, so the caret flips again as soon as the tick count advances. Someone who turned blinking off gets the fastest flicker the tick can produce.

I treat a negative blink time as a steady caret. I leave 0 alone, because it is not the value that means "no blinking", and giving it a new meaning would change behaviour nobody asks about. I also leave BlinkCaret as a plain flip, since the bench and several tests call it directly and rely on that. The decision belongs in OnTick, where the rate is already read.

Simply not calling BlinkCaret while the caret is drawn would stop the flicker, but it has a weakness. With a blinking caret, a mark left at an old place disappears at the next blink, whereas a steady one could stay there indefinitely if the insertion point moves without the caret being hidden first. So a steady caret is taken away and drawn again in the same tick, about twice a second. The marks are drawn by inversion, so the first call removes the old caret and the second should place it where the insertion point is now. Comparing positions and redrawing only after a move would avoid that brief double inversion, but it would mean pulling the caret's geometry out of BlinkCaret, which is more than this needs.

The opposite case matters too: when something hides a steady caret, waiting half a second for it to return would look like a blink. The condition therefore also lets a steady caret through before the deadline when cursorDrawn is 0. The checks on insertionPlaced, textEditor and textTask still apply, so text entry keeps the caret from being redrawn as it does today.

Take a tick at now = 1000 with the deadline passed and the caret hidden. With a blink time of 530 the deadline becomes 1031 both before and after the change, and BlinkCaret runs once. With -1, the present code draws the caret, sets the deadline to 1000 and removes the caret at 1001. The new code draws it and sets the deadline to 1030, leaves it alone up to tick 1030, and at 1031 redraws it, so it is still shown when OnTick returns. A test should pin down that cursorDrawn stays set over successive steady ticks, that a hidden steady caret returns on the next tick, and that 530 still alternates.

@@ -351,6 +351,9 @@
 constexpr int kPastEndWait = 6;      // ticks past the end before playing stops
 constexpr int kCountOffStop = 100;   // the count-off value a stop while recording sets
 constexpr int kPlaybackColor = 2;
+// Ticks between two redrawings of a caret that doesn't blink; each puts it where the insertion
+// point is by then.
+constexpr int kSteadyCaretTicks = 30;
 
 // Widened to 64 bits before multiplying: 100,000,000 ms times 60 is 6,000,000,000, past 32 bits,
 // though the result of 6,000,000 ticks fits.
@@ -364,12 +367,23 @@
     if (!PlaybackRunning()) {
         HoverAtRest(true);
         const int now = NowTicks();
-        if (now > document->caretDeadline) {
+        // A platform set not to blink its carets reports the largest unsigned value, which is -1
+        // as an int.
+        const int blinkTime = int(fw::GetCaretBlinkTime());
+        const bool steady = blinkTime < 0;
+        // A steady caret that was hidden comes back at once: waiting for the deadline would look
+        // like a blink.
+        if (now > document->caretDeadline || (steady && !location->cursorDrawn)) {
             // The deadline belongs to the document, so its panes share one blink rhythm. A blink
             // time of 530 ms gives 31 ticks. It moves on even when the blink itself is held back
             // by a text entry.
-            document->caretDeadline = now + int(fw::GetCaretBlinkTime()) * kTicksPerSecond / 1000;
-            if (location->insertionPlaced && !textEditor && !document->textTask) BlinkCaret();
+            document->caretDeadline = now + (steady ? kSteadyCaretTicks : blinkTime * kTicksPerSecond / 1000);
+            if (location->insertionPlaced && !textEditor && !document->textTask) {
+                BlinkCaret();
+                // The call above took a shown caret away; a steady one is drawn again in the same
+                // tick, at the insertion point's present place.
+                if (steady && !location->cursorDrawn) BlinkCaret();
+            }
         }
         return;
     }
